The heat method is meant to be precomputed once per mesh and then solved for any set of sources. The sphere, flat patch, tube and several-piece tests do not exercise that: each distance answer they check comes from a mesh precomputed just for it. If something carried over from one source set to the next, these tests would still pass.

Let them take several answers from one precomputation. They should cover returning to an earlier source, sources in another order or fewer of them, the tube's opposite end, the second sphere, and a Poisson solve in between. Keep the present checks and tolerances.

The helper `distances` declares a local `HeatGeodesicsData`, precomputes it for the mesh it receives, solves once and lets the data go out of scope. Each call therefore pays for new factorisations and can see only the first answer they give. That is convenient, but it is the opposite of how the interface is meant to be used: precompute once, then solve for any set of sources.

The sphere and flat patch test shows the effect most clearly. Its loop has six cases over two meshes, three sources on each, and calls `distances(*m, ...)` every time. So it precomputes the same sphere three times and the same grid three times. Suppose a solve left part of source 0's heat behind in the data. The case for source 100 would then start from new data and still match the great-circle distance, and the test would say nothing about the leak.

`heat_geodesics_solve` takes its data by const reference, so a leak of that kind is unlikely today. The guarantee is still worth pinning down. A later change might keep a scratch vector or a warm start in the data to save allocations, probably as a mutable member, and const would not stop that. The tests should notice if such state ever changes an answer.

I split the helper by the two things it does. `prepare` fills data owned by the caller, with the same default time step and the same expectation that precomputation succeeds. One overload of `distances` solves from prepared data. The existing overload keeps its signature and is built on those two, so a call that passes a mesh still gets data of its own. Returning the prepared data from a function would read more neatly, but the struct holds `SimplicialLDLT` members, which cannot be copied, so an output parameter is the safer form and also matches `heat_geodesics_precompute`.

In the sphere and flat patch loop, each mesh now has one `HeatGeodesicsData`, and all three of its sources are solved from it. The comparison with the exact distance and its 0.05 bound stay where they are. From the second source on each mesh onwards, that comparison therefore also checks an answer from data that has already been used.

The exact distances alone leave room for a small leak, because 0.05 has to allow for the discretisation error. After the loop I therefore go back to source 0 on both meshes and compare with an answer from data prepared just for it. Both sides do the same arithmetic on the same mesh, so 1e-9 is generous for rounding and still far stricter than 0.05. Running this on the flat patch as well matters because that mesh has a boundary, so its heat is an average of two solutions, not one.

The inward sphere is a good place to vary the source set itself. With sources 0 and 3 the present checks require both distances to be below 0.02 in size and the largest distance to be below a quarter circle plus 0.05, about 1.62. From the same data I then ask for sources 3 and 0, which must give the same distances within 1e-9, and for source 0 alone. With vertex 3 no longer a source, its distance should be near half a circle, about 3.14. If the earlier source lingered, that value would stay near 0.

For the single source I require only that the distance at vertex 3 exceeds the bound of about 1.62 that the pair has to stay under. A tight check against pi would need an error estimate for this coarser sphere at its antipode, and nothing in the test supplies one. The looser bound still separates the two outcomes clearly.

The tube is the hardest case for a reused answer, since heat from one end dies out long before the other and the distance has to be carried on in further steps. Today the source is always the centre at `m.V.rows() - 2`, and the check is at `m.V.rows() - 1`. With 1500 rings of 6 vertices plus two centres, that means from vertex 9000 to vertex 9001. Now the same data also answers from 9001 to 9000. The two ends mirror each other, so the same 301.0 within 0.5 applies after dividing by the scale, and the finite and non-negative check runs in both directions at both scales.

In the test with several pieces, the data that served only the Poisson check can be prepared first and give the distances as well. From it I solve for vertex 0, for vertex `n` on the second sphere, and for both together. The second sphere is a moved copy of the first, so its part of the answer should equal the distances of the single sphere `a`. With both sources, the two pieces receive the same heat and the same shift, so each piece should match `a` too. This would also catch heat that stays on the first sphere instead of moving with the source to the second.

These comparisons cannot all share one tolerance. The existing comparison on the first sphere keeps its 1e-9, because its coordinates are exactly those of `a`. Adding 10 to the x coordinates rounds them, which slightly changes the edge lengths and therefore the matrices, and the case with two sources takes its shift from both spheres. I allow 1e-6 there, which is far above the rounding and far below any real error in a distance.

The same test lends the Poisson factorisation out to solve for a random right-hand side. Once its own checks are done, I solve for vertex 0 again and compare with the `D` computed before, over all the vertices including the second sphere and the loose vertex. That ties the two uses of the factorisation together: an unrelated system must not disturb the distances that follow. The maximum absolute difference is now needed in several places, so a small `largestGap` helper keeps those expectations short.

@@ -1,6 +1,7 @@
 // Heat-method distances against known geodesic distances: great circles on a
 // sphere, straight lines on a flat patch with boundary; and the meshes that
-// must not break it (pieces, loose vertices, bad input).
+// must not break it (pieces, loose vertices, bad input). One precomputation
+// serves many source sets: no answer may depend on those asked for before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,27 @@
 namespace {
 
 // t: the heat time step; by default the squared mean edge length.
-VectorXd distances(const test_meshes::Mesh& m, const VectorXi& sources, double t = 0.0) {
-    geometry::HeatGeodesicsData data;
+void prepare(const test_meshes::Mesh& m, geometry::HeatGeodesicsData& data, double t = 0.0) {
     if (t == 0.0) t = std::pow(geometry::avg_edge_length(m.V, m.F), 2);
     EXPECT_TRUE(geometry::heat_geodesics_precompute(m.V, m.F, t, data));
+}
+
+// From prepared data, which may have served other sources before.
+VectorXd distances(const geometry::HeatGeodesicsData& data, const VectorXi& sources) {
     VectorXd D;
     geometry::heat_geodesics_solve(data, sources, D);
     return D;
+}
+
+// From data prepared for this one answer; t as for prepare.
+VectorXd distances(const test_meshes::Mesh& m, const VectorXi& sources, double t = 0.0) {
+    geometry::HeatGeodesicsData data;
+    prepare(m, data, t);
+    return distances(data, sources);
+}
+
+double largestGap(const VectorXd& a, const VectorXd& b) {
+    return (a - b).cwiseAbs().maxCoeff();
 }
 
 }  // namespace
@@ -32,13 +47,17 @@
 // antipodal sources on an inward sphere: every point within a quarter circle.
 TEST(HeatGeodesics, SphereAndFlatPatchAgainstExactDistances) {
     const auto sphere = test_meshes::icosphere(1.0, 4), flat = test_meshes::grid(40, 40, 1.0, 1.0);
+    geometry::HeatGeodesicsData sphereData, flatData;
+    prepare(sphere, sphereData);
+    prepare(flat, flatData);
     for (const auto& [m, source] : {std::pair{&sphere, 0},
                                     {&sphere, 100},
                                     {&sphere, 2000},
                                     {&flat, 20 * 41 + 20},
                                     {&flat, 0},
                                     {&flat, 41 * 41 - 1}}) {
-        const VectorXd D = distances(*m, VectorXi::Constant(1, source));
+        const auto& data = m == &sphere ? sphereData : flatData;
+        const VectorXd D = distances(data, VectorXi::Constant(1, source));
         ASSERT_EQ(D.size(), m->V.rows());
         EXPECT_NEAR(D(source), 0.0, 1e-12);
         const VectorXd cosine = m->V * m->V.row(source).transpose();
@@ -46,10 +65,20 @@
                                             : (m->V.rowwise() - m->V.row(source)).rowwise().norm();
         EXPECT_LT((D - exact).cwiseAbs().maxCoeff(), 0.05) << m->V.rows() << " source " << source;
     }
-    const VectorXd D =
-        distances(test_meshes::flipped(test_meshes::icosphere(1.0, 3)), Eigen::Vector2i(0, 3));
+    // Back to source 0 after the others: as from data that served no one else.
+    for (const auto* m : {&sphere, &flat}) {
+        const VectorXd again = distances(m == &sphere ? sphereData : flatData, VectorXi::Zero(1));
+        EXPECT_LT(largestGap(again, distances(*m, VectorXi::Zero(1))), 1e-9) << m->V.rows();
+    }
+    const auto inward = test_meshes::flipped(test_meshes::icosphere(1.0, 3));
+    geometry::HeatGeodesicsData inwardData;
+    prepare(inward, inwardData);
+    const VectorXd D = distances(inwardData, Eigen::Vector2i(0, 3));
     EXPECT_TRUE(std::abs(D(0)) < 0.02 && std::abs(D(3)) < 0.02);
     EXPECT_TRUE(D.minCoeff() > -0.02 && D.maxCoeff() < M_PI / 2 + 0.05);
+    // The order of the sources is nothing; a source left out is one no more.
+    EXPECT_LT(largestGap(distances(inwardData, Eigen::Vector2i(3, 0)), D), 1e-9);
+    EXPECT_GT(distances(inwardData, VectorXi::Zero(1))(3), M_PI / 2 + 0.05);
 }
 
 // A tube 600 radii long, some 700 edge lengths: heat from the centre of one
@@ -60,9 +89,16 @@
     for (double scale : {1e-3, 1e3}) {
         auto m = test_meshes::cappedCylinder(0.5, 300.0, 1500, 6);
         m.V *= scale;
-        const VectorXd D = distances(m, VectorXi::Constant(1, m.V.rows() - 2));
-        EXPECT_NEAR(D(m.V.rows() - 1) / scale, 301.0, 0.5) << scale;
-        EXPECT_TRUE(D.allFinite() && D.minCoeff() > -1e-9 * scale);
+        geometry::HeatGeodesicsData data;
+        prepare(m, data);
+        // From one end, then from the other with the same data.
+        const Eigen::Index last = m.V.rows() - 1;
+        for (const Eigen::Index source : {last - 1, last}) {
+            const VectorXd D = distances(data, VectorXi::Constant(1, source));
+            const Eigen::Index farEnd = source == last ? last - 1 : last;
+            EXPECT_NEAR(D(farEnd) / scale, 301.0, 0.5) << scale << " source " << source;
+            EXPECT_TRUE(D.allFinite() && D.minCoeff() > -1e-9 * scale);
+        }
     }
 }
 
@@ -75,11 +111,20 @@
     test_meshes::Mesh m{Eigen::MatrixXd(2 * n + 1, 3), Eigen::MatrixXi(2 * a.F.rows() + 1, 3)};
     m.V << a.V, a.V.rowwise() + Eigen::RowVector3d(10, 0, 0), -5, -5, -5;
     m.F << a.F, a.F.array() + static_cast<int>(n), 0, 1, 1;
-    const VectorXd D = distances(m, VectorXi::Zero(1), 0.01);
-    ASSERT_TRUE(D.allFinite());
-    EXPECT_LT((D.head(n) - distances(a, VectorXi::Zero(1), 0.01)).cwiseAbs().maxCoeff(), 1e-9);
     geometry::HeatGeodesicsData data;
     ASSERT_TRUE(geometry::heat_geodesics_precompute(m.V, m.F, 0.01, data));
+    const VectorXd D = distances(data, VectorXi::Zero(1));
+    const VectorXd alone = distances(a, VectorXi::Zero(1), 0.01);
+    ASSERT_TRUE(D.allFinite());
+    EXPECT_LT(largestGap(D.head(n), alone), 1e-9);
+    // The source on the second sphere, then one on each. Moving the sphere
+    // rounds its coordinates, hence the wider tolerance.
+    const int second = static_cast<int>(n);
+    const VectorXd moved = distances(data, VectorXi::Constant(1, second));
+    const VectorXd both = distances(data, Eigen::Vector2i(0, second));
+    EXPECT_LT(largestGap(moved.segment(n, n), alone), 1e-6);
+    EXPECT_LT(largestGap(both.head(n), alone), 1e-6);
+    EXPECT_LT(largestGap(both.segment(n, n), alone), 1e-6);
     const VectorXd b = VectorXd::Random(m.V.rows());
     VectorXd x, residual;
     ASSERT_TRUE(geometry::heat_geodesics_poisson_solve(data, b, x));
@@ -87,6 +132,8 @@
     residual(0) = residual(n) = residual(2 * n) = 0.0;
     EXPECT_LT(residual.lpNorm<Eigen::Infinity>(), 1e-10);
     EXPECT_TRUE(x(0) == 0.0 && x(n) == 0.0 && x(2 * n) == 0.0);
+    // Lending the factorisation out leaves the distances as they were.
+    EXPECT_LT(largestGap(distances(data, VectorXi::Zero(1)), D), 1e-9);
 }
 
 TEST(HeatGeodesics, BadTimeStepFailsAndBadSourcesGiveNaN) {
